When an older project file is refused for what it holds, its reader usually does not record why. An impossible count, a conversion that gives up, or converted data that fails the current checks all end in a bare false. Only a file too short for its data is marked.

A refused old file should leave its reader stopped as unsound, at the start of the part at fault: the fixed blocks after the header, or the records behind them. If the part cannot be told, use the fixed blocks. Files that are cut short must still be reported as short, and the files accepted must stay the same.

A binio::ByteReader carries more than ok or failed. It has a Stop value, which is None, Short or Unsound, and an offset in stopAt(). The notes of a failed load have matching fields: Truncated goes with the file's length, and Damaged goes with the offset of the record whose values are not sound. The readers of old files fill in only the Short half of that.

CheckOldCounts shows the gap clearly. If the counts announce more bytes than remain, it calls file.Short() and returns false. If livCount is 0, a catalogue count is below 1, or a level has a negative panel count, it returns false and leaves the reader untouched. To whoever holds the reader, stop() is then None and stopAt() is 0, as if nothing had gone wrong.

ReadOldProject has the same gap in three places. The body can return false without having stopped the reader, BuildProjectImage can refuse, and ReadProjectCurrent can refuse the rebuilt image. The last case is the worst, because a reason may well exist, but it sits in the local reader named current. That reader is destroyed on return, and its offsets refer to the image and not to the user's file.

So I need a position in the old file for each refusal. The ideal is the exact record, but I cannot get that honestly from here. The bodies read their records through the templates in the header and tell nobody where each table begins. Deriving table starts from OldSizes would assume that every old version stores its tables in one particular order. A wrong offset is worse than a coarse one, so I aim for the part of the file at fault.

Two positions are available without touching the bodies. When ReadOldProject starts, the file stands just after the header, where the fixed blocks begin. When CheckOldCounts succeeds, file.pos() is where the records begin, because the version 500 body goes straight from that check to allocating the tables and reading the levels. The other body very probably does the same, since the check exists to compare the counts with the rest of the file.

CheckOldCounts and ReadOldProject have to share these positions, and both signatures are fixed by the header. I keep them in a small file-local object, oldParts, which ReadOldProject resets at the start of each run. File-local state is not my first choice in general, but this code already works on a project installed in the globals and cannot run twice at once, so it adds no new restriction. Its default of kProjectHeaderSize also gives a sensible place if CheckOldCounts is called on its own.

In CheckOldCounts, putting a mark at every early return would be easy to get wrong, because the counts are listed once for the range check and again for the byte sum. I replace both lists with one table that pairs each count with its record size and its least value. The panel, floor and tie counts get a second table of the same kind. Each count is then checked and added to need in the same step, and there is one way to refuse, which calls file.Unsound with the start of the fixed blocks.

The arithmetic must not change. livCount is still tested against 1 and maxLiv first. The eight catalogue counts still need at least 1, and nodCount, alignCount, solPolyCount and ribCount still accept 0. Products are still formed in 64 bits. A level at or above livCount has its counts set to 0 before they are added, so a negative value stored there is still ignored and not refused.

For the conversion I split ReadOldProject into two helpers, one that runs the body and writes the image and one that reads the image back. ProjectData scratch and its Installed guard live in the first helper, so the open project is restored on every return from it. That happens before the image is read back, as it does today.

If the body gives up without stopping the reader, the position decides the part. A reader that has moved past the start of the records was reading records. One that stands exactly there has read none of them, which is what a failed AllocModelTables leaves, so the counts are the better suspect and the fixed blocks are reported. If BuildProjectImage fails, the counts do not match the tables, and that also points to the fixed blocks.

If the image is refused, I look at the stop of current. An Unsound stop at or after kProjectFixedPartEnd means a value in the variable part, which corresponds to the old file's records. Anything else falls back to the fixed blocks. This includes a Short stop, because an image we have just written can run out only if its counts are wrong. How fine this is depends on ReadProjectCurrent calling Unsound at the record it rejects. That is what the reader's comment describes, but it should be checked. If it only returns false, the old file is still marked, just at the earlier part.

An earlier reason must survive. ByteReader stores only the first stop, so when a body runs out of bytes in take, the reader is already Short and the later call to Unsound leaves both the reason and the offset alone. That lets me call Unsound on every refusal without testing stop() first, and a truncated file is still reported as truncated.

Take an old file of 20,000 bytes whose livCount is 0. Today CheckOldCounts returns false with stop() None and stopAt() 0. With the new code stop() is Unsound and stopAt() is 128, the header size. Now take a file whose records begin at offset 5,000 and whose converted panel the current reader marks unsound at image offset 9,000. Today the old file's reader again says None and 0. It will say Unsound and 5,000, since 9,000 is beyond 7,371. The image offset itself must never leak out, because it means nothing in the user's file.

Tests should pin down a level count of 0 and one above the limit, a catalogue count of 0, and a negative per-level count both below and above livCount. They should also cover a sound set of counts in a file that is too short, which must stay Short at the file's length. For ReadOldProject, a small body that returns false before the count check, and another that does so after reading one record, cover the two positions. In each refusal the open project must be as it was before the call.

@@ -5,6 +5,9 @@
  * ProjectData installed in the globals. Its result is then written as a current image and read
  * back through ReadProjectCurrent into the caller's ProjectData. The completion steps run while
  * that data is installed.
+ * A file refused for what it holds leaves its reader stopped as unsound, at the start of the part
+ * at fault: the fixed blocks after the header, or the records behind them. A file that ends too
+ * early stays marked short.
  */
 #include "model/Unfold.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/Unsismici.h"
@@ -74,6 +78,25 @@
 
 namespace oldfile {
 
+namespace {
+
+// Where the parts of the old file being read begin, as offsets in the whole file. The bodies do
+// not tell where each table starts, so a refusal names the part and not the single record.
+struct OldParts {
+    size_t fixed = kProjectHeaderSize; // the fixed blocks, the counts among them
+    size_t records = 0;                // the records behind them; 0 until the counts have passed
+};
+// Set anew by each ReadOldProject; CheckOldCounts adds the start of the records.
+OldParts oldParts;
+
+// The offset a refusal is reported at. As long as the start of the records is not known, the
+// fault can only be put on the fixed blocks.
+size_t PartStart(bool inRecords) {
+    return inRecords && oldParts.records != 0 ? oldParts.records : oldParts.fixed;
+}
+
+} // namespace
+
 // Each accessor returns 0 when the value would reach past the record's end, so a record shorter
 // than its layout reads as zeros in its missing tail.
 int16_t OldRec::i16(size_t off) const {
@@ -116,37 +139,78 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// A count of the whole model, the size of its records in the old file and the least it may be:
+// a catalogue holds at least one record, the other tables may be empty. The level count has an
+// upper limit too and is checked apart.
+struct ModelCountRule {
+    int16_t ModelCounts::*count;
+    int OldSizes::*size;
+    int least;
+};
+constexpr std::array<ModelCountRule, 12> kModelCountRules = {{
+    {&ModelCounts::murCount, &OldSizes::mur, 1},
+    {&ModelCounts::fndCount, &OldSizes::fnd, 1},
+    {&ModelCounts::impCount, &OldSizes::imp, 1},
+    {&ModelCounts::aprCount, &OldSizes::apr, 1},
+    {&ModelCounts::corCount, &OldSizes::cor, 1},
+    {&ModelCounts::trvCount, &OldSizes::trv, 1},
+    {&ModelCounts::ripCount, &OldSizes::rip, 1},
+    {&ModelCounts::armCount, &OldSizes::arm, 1},
+    {&ModelCounts::nodCount, &OldSizes::nod, 0},
+    {&ModelCounts::alignCount, &OldSizes::align, 0},
+    {&ModelCounts::solPolyCount, &OldSizes::poly, 0},
+    {&ModelCounts::ribCount, &OldSizes::rib, 0},
+}};
+
+// The counts kept level by level; each of them may be 0.
+struct LevelCountRule {
+    std::array<int16_t, 12> ModelCounts::*counts;
+    int OldSizes::*size;
+};
+constexpr std::array<LevelCountRule, 3> kLevelCountRules = {{
+    {&ModelCounts::panCounts, &OldSizes::pan},
+    {&ModelCounts::solCounts, &OldSizes::sol},
+    {&ModelCounts::tirCounts, &OldSizes::tir},
+}};
+
+} // namespace
+
 bool CheckOldCounts(binio::ByteReader& file, const OldSizes& z, int maxLiv) {
     ModelCounts& c = modelCounts;
-    if (c.livCount < 1 || c.livCount > maxLiv) return false;
-    for (int n : {c.nodCount, c.alignCount, c.solPolyCount, c.ribCount})
-        if (n < 0) return false;
-    for (int n : {c.murCount, c.fndCount, c.impCount, c.aprCount, c.corCount, c.trvCount,
-                  c.ripCount, c.armCount})
-        if (n < 1) return false;
+    // A count outside its range is a fault of the fixed blocks, where the counts are stored.
+    auto refuse = [&file] {
+        file.Unsound(PartStart(false));
+        return false;
+    };
+    if (c.livCount < 1 || c.livCount > maxLiv) return refuse();
     // Each count times its record size is formed in 64 bits, so large counts cannot overflow the
     // sum. A kind whose size is 0 adds nothing.
-    auto bytes = [](int n, int size) { return int64_t{n} * size; };
-    int64_t need = bytes(c.livCount, z.liv) + bytes(c.murCount, z.mur) + bytes(c.fndCount, z.fnd) +
-                   bytes(c.impCount, z.imp) + bytes(c.aprCount, z.apr) + bytes(c.corCount, z.cor) +
-                   bytes(c.trvCount, z.trv) + bytes(c.ripCount, z.rip) + bytes(c.armCount, z.arm) +
-                   bytes(c.nodCount, z.nod) + bytes(c.alignCount, z.align) +
-                   bytes(c.solPolyCount, z.poly) + bytes(c.ribCount, z.rib);
+    int64_t need = int64_t{c.livCount} * z.liv;
+    for (const ModelCountRule& rule : kModelCountRules) {
+        const int n = c.*rule.count;
+        if (n < rule.least) return refuse();
+        need += int64_t{n} * (z.*rule.size);
+    }
     // All 12 level slots are visited, so that the levels past livCount are zeroed whatever was
     // stored for them.
     for (size_t l = 0; l < 12; ++l) {
-        if (static_cast<int>(l) < c.livCount) {
-            if (c.panCounts[l] < 0 || c.solCounts[l] < 0 || c.tirCounts[l] < 0) return false;
-            need += bytes(c.panCounts[l], z.pan) + bytes(c.solCounts[l], z.sol) +
-                    bytes(c.tirCounts[l], z.tir);
-        } else {
+        for (const LevelCountRule& rule : kLevelCountRules) {
+            int16_t& n = (c.*rule.counts)[l];
             // No level above the level count is stored: its tables stay empty.
-            c.panCounts[l] = c.solCounts[l] = c.tirCounts[l] = 0;
+            if (static_cast<int>(l) >= c.livCount) n = 0;
+            if (n < 0) return refuse();
+            need += int64_t{n} * (z.*rule.size);
         }
     }
     // The total is compared with what is left of the file, so a file too short for its counts is
     // refused before any table is allocated. On failure the reader is marked short.
-    if (need <= static_cast<int64_t>(file.remaining())) return true;
+    if (need <= static_cast<int64_t>(file.remaining())) {
+        // The fixed blocks are behind the reader now: what it reads next are the records.
+        oldParts.records = file.pos();
+        return true;
+    }
     file.Short();
     return false;
 }
@@ -221,6 +285,54 @@
     void Swap() { SwapProjectBlocks(m_d); }
     ProjectData& m_d;
 };
+
+// Runs body on a scratch project and writes the result as a current image. Returning uninstalls
+// the scratch, also on each early false, so the open project is back in place before the image is
+// read. The reader keeps its first stop: a file already found short stays short below.
+bool ConvertToImage(binio::ByteReader& file, int version, OldBody body, bool relistNodes,
+                    std::vector<uint8_t>& image) {
+    ProjectData scratch;
+    Installed installed(scratch);
+    // What an old file does not store comes from a new model, never from the open project.
+    ResetModelBlocks();
+    if (!body(file, version)) {
+        // A body that stopped right at the start of the records has read none of them: the
+        // counts did not give tables, and the fault is put on the fixed blocks.
+        file.Unsound(PartStart(file.pos() > oldParts.records));
+        return false;
+    }
+    // Whose its D.M. 1996 zone is, an old file does not say.
+    projectSettings.seismicSite.dmZoneOwner = static_cast<uint8_t>(DmZoneOwner::NotKnown);
+    // The lists come back once the model is checked; until then they name nothing.
+    if (relistNodes) {
+        for (NodRec& n : nodTable) {
+            n.panCount.fill(0);
+            n.solCount.fill(0);
+        }
+    }
+    // The image holds the capacities before the intervention as ratios to the demand of
+    // its settings, which are the old file's.
+    PreexistingCapacitiesFromFile();
+    // This fails when the counts the body set do not match its tables, and the file is then
+    // refused for its counts.
+    if (BuildProjectImage(image)) return true;
+    file.Unsound(PartStart(false));
+    return false;
+}
+
+// Reads the converted image into the caller's data, and on a refusal stops the old file's reader.
+// The image's header is skipped and the rest read in full. Every count and reference the body
+// produced is therefore checked as in a current file, and into is filled only by that reader.
+bool ReadBack(std::span<const uint8_t> image, binio::ByteReader& file, ProjectData& into) {
+    binio::ByteReader current(image);
+    if (current.skip(kProjectHeaderSize) && ReadProjectCurrent(current, true, into)) return true;
+    // The image's offsets mean nothing in the old file; only the part is carried over. An image
+    // that runs short has wrong counts, which are in the fixed blocks.
+    const bool inRecords = current.stop() == binio::ByteReader::Stop::Unsound &&
+                           current.stopAt() >= kProjectFixedPartEnd;
+    file.Unsound(PartStart(inRecords));
+    return false;
+}
 
 // The node lists of panels and floors, which the oldest files do not store, from the panels'
 // alignments and the floors' polygons.
@@ -265,35 +377,11 @@
 
 bool ReadOldProject(binio::ByteReader& file, ProjectData& into, int version, OldBody body,
                     OldFinish finish) {
+    // The file stands after its header, where the fixed blocks begin.
+    oldParts = {file.pos(), 0};
     std::vector<uint8_t> image;
-    {
-        // Leaving this block uninstalls the scratch, also on each early false, so the open project
-        // is back in place before the image is read.
-        ProjectData scratch;
-        Installed installed(scratch);
-        // What an old file does not store comes from a new model, never from the open project.
-        ResetModelBlocks();
-        if (!body(file, version)) return false;
-        // Whose its D.M. 1996 zone is, an old file does not say.
-        projectSettings.seismicSite.dmZoneOwner = static_cast<uint8_t>(DmZoneOwner::NotKnown);
-        // The lists come back once the model is checked; until then they name nothing.
-        if (finish.relistNodes) {
-            for (NodRec& n : nodTable) {
-                n.panCount.fill(0);
-                n.solCount.fill(0);
-            }
-        }
-        // The image holds the capacities before the intervention as ratios to the demand of
-        // its settings, which are the old file's.
-        PreexistingCapacitiesFromFile();
-        // This fails when the counts the body set do not match its tables, and the file is then
-        // refused.
-        if (!BuildProjectImage(image)) return false;
-    }
-    binio::ByteReader current(image);
-    // The image's header is skipped and the rest read in full. Every count and reference the body
-    // produced is therefore checked as in a current file, and into is filled only by that reader.
-    if (!current.skip(kProjectHeaderSize) || !ReadProjectCurrent(current, true, into)) return false;
+    if (!ConvertToImage(file, version, body, finish.relistNodes, image)) return false;
+    if (!ReadBack(image, file, into)) return false;
     // The completion steps work on the globals, so into is installed while they run and swapped
     // back out, finished, when this returns.
     Installed installed(into);
